The figures in the profit table window cannot be copied out, so anyone keeping their own spreadsheet has to retype them. The standard copy key should put the displayed table, with its date, meetings, races, advance sale and totals, on the clipboard, ready to paste into spreadsheet columns.

buildControls creates the layout and adds one panel per possible meeting, and nothing there reacts to a copy key. The amounts sit in separate QLabel and ClickLabel widgets, so even selectable labels would give up only one amount at a time. The useful unit is the whole table, which means the window itself has to handle the key. I put a QShortcut for QKeySequence::Copy on the window, at the end of buildControls, so it works whichever race cell has the focus.

The text could come from calling buildProfitTable again, but I prefer to read the widgets. The clipboard then holds exactly what the user is looking at, even if the controller's day has moved on since the cells were last filled. Hidden panels and hidden race rows are skipped with isHidden, because a hidden cell may still carry text from an earlier read. isHidden suits this better than isVisible, since it reports the widget's own state and does not depend on the window being on screen. A context menu would be easier to discover, but I would first have to check how ClickLabel treats a right-button release, so I leave it out.

Each race becomes one line of title, stake and profit separated by tabs, and spreadsheets split such lines into columns. Suppose the first panel shows only race 3, with the cell texts 500 and -500. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the window title, the meeting title, then 3R, 500 and -500 on one tab-separated line, and finally the 計 line with both totals. If the advance-sale cell is shown, its line comes before the totals and has an empty third field.

A race without a result probably has an empty profit text, which gives an empty last field and keeps the columns aligned. With no panel shown, only the window title is copied. A test should trigger the copy key on a day with a gap between races and compare the clipboard text line by line, checking that the race not on sale and the unused panels are absent.

@@ -16,10 +16,13 @@
 #include "core/AppError.h"
 #include "core/ErrorReporter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 // Cells look like the cells of a table; a cell that opens a race shows where the focus is.
@@ -58,6 +61,27 @@
     for (int m = 0; m < kProfitPanels; ++m) {
         row->addWidget(buildPanel(m));
     }
+    // The copy key puts the table as shown on the clipboard, tab-separated for a spreadsheet's columns.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QString line = QStringLiteral("%1\t%2\t%3");
+        QStringList lines{windowTitle()};
+        for (size_t m = 0; m < m_panel.size(); ++m) {
+            if (m_panel[m]->isHidden()) {
+                continue;
+            }
+            lines << m_meetingTitle[m]->text();
+            for (size_t i = m * kProfitRaces; i < (m + 1) * kProfitRaces; ++i) {
+                if (!m_raceTitle[i]->isHidden()) {
+                    lines << line.arg(m_raceTitle[i]->text(), m_stakeCell[i]->text(), m_profitCell[i]->text());
+                }
+            }
+            if (!m_tomorrowCell[m]->isHidden()) {
+                lines << line.arg(m_tomorrowTitle[m]->text(), m_tomorrowCell[m]->text(), QString());
+            }
+            lines << line.arg(QStringLiteral("計"), m_stakeTotal[m]->text(), m_profitTotal[m]->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QFrame* ProfitTableWindow::buildPanel(int m) {
